Overlay lines and points come out smaller than requested when their size in framebuffer pixels exceeds what the OpenGL driver can draw. On a high-dpr screen the white rim around a line gets thinner than intended. It disappears when the rim and the coloured line are both cut to the same width. Lines and points should reach the requested size on such drivers too, with the rim visible on both sides. Sizes within the driver's limit should look as they do today. Above the limit, a line may run past its ends by about half the missing width.

DrawOverlayLines passes width * dpr straight to glLineWidth, and (width + 2) * dpr for the rim. DrawOverlayPoints does the same with size * dpr and glPointSize. OpenGL accepts any positive value there, but when it rasterizes it clamps the value to the largest size the implementation supports. No error is raised, so the overlay silently gets a smaller line or point than it asked for.

The rim suffers most, because it depends on the difference between two widths. Take width 2 at dpr 3, where the rim asks for 12 pixels and the coloured line for 6. With a driver limit of 10 the rim is drawn at 10, so about 2 white pixels remain on each side instead of 3. With a limit of 1 both lines are 1 pixel wide, and the coloured line covers the white one completely. The measurement overlay asks for exactly this rim, so it would lose its contrast against the shading.

I need the driver's limit first. BeginOverlay disables GL_LINE_SMOOTH and GL_POINT_SMOOTH, so the relevant queries are GL_ALIASED_LINE_WIDTH_RANGE and GL_ALIASED_POINT_SIZE_RANGE. Aliased sizes are rounded to whole pixels, so I compare the rounded request with the limit truncated to an integer. If the request fits, I hand the unrounded value to OpenGL as now and draw one copy. That keeps the ordinary case looking the same.

If it does not fit, I draw at the limit several times, shifted so that the copies together cover the requested size. The number of copies is the requested size divided by the limit, rounded up, and the distance from the first copy to the last is the requested size minus the limit. Neighbouring copies are then never further apart than one copy is wide, even after integer division, so no gap opens between them. For 12 pixels with a limit of 10 this gives two copies, at offsets -1 and 1.

The obvious alternative is to build screen-space quads for the lines. That means projecting both ends of every segment and clipping by hand the segments that pass behind the eye, which is a lot of code for a fallback. Shifting whole copies lets OpenGL keep doing the projection and the clipping. It also works on the caller's array as it stands, without building a second one.

For the shift I move the viewport rather than the projection matrix. The viewport transform comes after clipping, so every copy is clipped exactly like the unshifted geometry. With a shifted projection, a point near the edge of the view could lose some of its copies. glViewport takes only integer positions, which suits whole-pixel offsets. The price is that the result sits half a pixel off centre when the missing size is odd, and I accept that.

Lines and points need different patterns of offsets. An aliased line is widened vertically when it is closer to horizontal, and horizontally when it is closer to vertical. Since one array can hold both kinds, I shift along y and along x separately. The shift along a line's own direction does not make it too wide, but it can extend the ends by about half the missing width. The unshifted copy would occur in both directions, so I draw it only once, which also means a line within the limit is drawn exactly once. Points are squares, so they need the full grid of x and y offsets.

With a limit of 1 the earlier example becomes 12 copies for the rim, at offsets -5 to 6, and 6 copies for the coloured line, at offsets -2 to 3. That leaves 3 white pixels on each side, which is what the rim is meant to show. It costs 23 draw calls for the rim and 11 for the colour. I find that acceptable for a driver with so low a limit, and drivers with a higher limit need far fewer calls.

Overlapping copies are harmless only because the overlay is drawn opaque. BeginOverlay already disables GL_BLEND, but that line now has a second reason to be there, so I state it in a comment. Otherwise someone who later wants translucent lines could enable blending and get darker bands where copies overlap.

The viewport has to be back in place after each set of copies, not just at the end of the overlay. The rim and the coloured line each read the current viewport as their base, so a shift left over from the rim would displace the colour. Each drawing helper therefore restores the viewport itself. Label placement through ProjectToWindow probably depends on the same viewport, which is one more reason to leave it as found.

A test should read GL_ALIASED_LINE_WIDTH_RANGE, draw one horizontal and one vertical line a few pixels wider than the limit, and count the coloured pixels across each in the framebuffer. It should do the same for a point in both directions, and check that a rimmed line shows white on both sides. It should also confirm that GL_VIEWPORT is unchanged afterwards. A line within the limit should match the pixels of a single plain glLineWidth draw.

@@ -2,7 +2,8 @@
  * Draws lines, points and images over a finished picture with fixed-function OpenGL, and projects
  * scene points to framebuffer pixels. Lines and points go through BeginOverlay, DrawArray and
  * EndOverlay, which bracket the state changes; the image sets up its own state because it needs
- * blending. Sizes in client pixels are multiplied by dpr to get framebuffer pixels.
+ * blending. Sizes in client pixels are multiplied by dpr to get framebuffer pixels. A line or point
+ * larger than the driver can draw is made up of several copies, shifted against each other.
  */
 #include "OverlayGL.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,8 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_COLOR_MATERIAL);
+  // Large lines and points may be drawn as overlapping copies, which stay unseen only while the
+  // colour is opaque.
   glDisable(GL_BLEND);
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_POINT_SMOOTH);
@@ -41,6 +45,60 @@
   glDrawArrays(mode, 0, GLsizei(points));
 }
 
+// How a line width or point size is made up from what the driver can draw.
+struct Copies {
+  GLfloat size;  // width or size of one copy
+  int count;     // copies needed along one axis
+  int spread;    // framebuffer pixels from the first copy to the last
+};
+
+// `range` names the driver's limits: GL_ALIASED_LINE_WIDTH_RANGE or GL_ALIASED_POINT_SIZE_RANGE.
+Copies SplitSize(double wanted, GLenum range) {
+  GLfloat limits[2] = {1, 1};
+  glGetFloatv(range, limits);
+  const int limit = std::max(1, int(limits[1]));
+  // Without smoothing GL rounds sizes to whole pixels.
+  const int pixels = int(std::lround(wanted));
+  if (pixels <= limit) return {GLfloat(wanted), 1, 0};
+  return {GLfloat(limit), (pixels + limit - 1) / limit, pixels - limit};
+}
+
+// Neighbouring copies are at most one copy's size apart, so they leave no gap.
+int CopyOffset(const Copies& copies, int i) {
+  return copies.count > 1 ? copies.spread * i / (copies.count - 1) - copies.spread / 2 : 0;
+}
+
+// Moving the viewport shifts the picture after clipping, so all copies are clipped alike.
+void DrawShifted(GLenum mode, const float* xyz, std::size_t points, const GLint vp[4], int dx, int dy) {
+  glViewport(vp[0] + dx, vp[1] + dy, vp[2], vp[3]);
+  DrawArray(mode, xyz, points);
+}
+
+void DrawSizedLines(const float* xyz, std::size_t points, double width) {
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  const Copies copies = SplitSize(width, GL_ALIASED_LINE_WIDTH_RANGE);
+  glLineWidth(copies.size);
+  for (int i = 0; i < copies.count; ++i) {
+    // GL widens flat lines along y and steep ones along x; the unshifted copy serves both.
+    const int offset = CopyOffset(copies, i);
+    DrawShifted(GL_LINES, xyz, points, vp, 0, offset);
+    if (offset != 0) DrawShifted(GL_LINES, xyz, points, vp, offset, 0);
+  }
+  glViewport(vp[0], vp[1], vp[2], vp[3]);
+}
+
+void DrawSizedPoints(const float* xyz, std::size_t points, double size) {
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  const Copies copies = SplitSize(size, GL_ALIASED_POINT_SIZE_RANGE);
+  glPointSize(copies.size);
+  for (int i = 0; i < copies.count; ++i)
+    for (int j = 0; j < copies.count; ++j)
+      DrawShifted(GL_POINTS, xyz, points, vp, CopyOffset(copies, i), CopyOffset(copies, j));
+  glViewport(vp[0], vp[1], vp[2], vp[3]);
+}
+
 }  // namespace
 
 void DrawOverlayLines(const float* xyz, std::size_t points, Rgb8 color, float width, double dpr, bool rim) {
@@ -49,23 +107,20 @@
   if (rim) {
     // Drawn first, so the coloured line covers its middle: width 2 at dpr 1.5 gives a white line
     // of 6 pixels under one of 3.
-    glLineWidth(GLfloat((width + 2) * dpr));
     glColor3ub(255, 255, 255);
     // Clearing the lowest bit drops an unpaired last point: 5 points draw 2 segments.
-    DrawArray(GL_LINES, xyz, points & ~std::size_t(1));
+    DrawSizedLines(xyz, points & ~std::size_t(1), (width + 2) * dpr);
   }
-  glLineWidth(GLfloat(width * dpr));
   glColor3ub(color.r, color.g, color.b);
-  DrawArray(GL_LINES, xyz, points & ~std::size_t(1));
+  DrawSizedLines(xyz, points & ~std::size_t(1), width * dpr);
   EndOverlay();
 }
 
 void DrawOverlayPoints(const float* xyz, std::size_t points, Rgb8 color, float size, double dpr) {
   if (!xyz || points == 0) return;
   BeginOverlay();
-  glPointSize(GLfloat(size * dpr));
   glColor3ub(color.r, color.g, color.b);
-  DrawArray(GL_POINTS, xyz, points);
+  DrawSizedPoints(xyz, points, size * dpr);
   EndOverlay();
 }
 
